The random round trip in the formula XML tests claims to draw from every element kind, but it does not. Superscripts, combined sub- and superscripts and joined symbols never come up. Tables always have the same one-by-two shape with the same frame line, the accent is always a tilde, and the root element carries no attributes. The random formulas should reach each element and attribute that the fixed byte-for-byte formulas use. The test should fail and name whatever is missing if the two drift apart, because such a gap is otherwise silent.

The comment above `random_node` promises a formula "from every element kind", and the switch below it does not keep that promise. With `depth > 0` the draw is `rng() % 10`, so `kind` runs from 0 to 9, and the value 9 falls to the default case, which is a square root. There is no case for a superscript, for a base with both scripts, or for a row of joined symbols. The library has forms of its own for the first two, with the elements `isup` and `isubsup`, and no number of rounds would ever produce them.

The cases that do exist are narrower than they look. The table case always writes `rows="1" cols="2" frl="s"`, so row lines, column lines and any second row are outside the random test. The accent case always writes `nm="tilde"`. The test itself calls `math(random_node(rng, 3))` without a second argument, so `readonly`, `style` and `kxType` never appear next to a random tree.

The cause is that nothing connects the generator with the fixed formulas. The fixed ones sit in a local array inside `ReadFormulasWriteBackByteForByte`, and the generator has its own idea of the vocabulary. Somebody who adds an element to the array gets no hint that the generator lacks it, and the random test stays green. Adding the missing cases alone would repair today's gap and leave the same trap for the next element.

So I want two things together: a wider generator, and a check that compares its output with the fixed formulas. For the check, the fixed formulas have to be reachable from both tests. I turn the local array into a function, `written_formulas()`, which returns a reference to a static vector. The byte test loops over that function, and its assertions stay as they are. The formulas keep their text and their order.

The comparison needs the names used in a document. I could let the generator keep a tally of the cases it takes, but then it would vouch for itself, and a case that writes the wrong tag would still be counted as the right one. Reading the names from the finished XML is more honest. `collect_names` walks over the start tags and puts the element name into a set, and for each attribute it adds the element and attribute joined by an at sign, such as `tab@rows`.

I could use the project's own parser for that step, but it is the thing under test, and a small scan is enough here. The scan relies on the writer's spelling, which has double quotes, a blank between attributes and a blank before `/>`. All inputs it receives have that spelling, because both tests compare output with input by bytes. A less-than sign inside text or an attribute value is escaped in such a document, so every raw one starts a tag. I state this restriction in the comment, so that nobody uses the function on freely spelled XML.

Take `<tab tmp="matrix" rows="1" cols="2" frl="s">` as an example, which is the table tag the present generator writes when no `ipop` is drawn. The scan yields `tab`, `tab@tmp`, `tab@rows`, `tab@cols` and `tab@frl`. The fixed formulas probably also use `rowl` and `coll`, and then `tab@rowl` and `tab@coll` are in one set and missing from the other. With the present generator the new check would therefore report those two names, along with root attributes such as `math@readonly`.

In the generator the upper bound becomes 13. A draw of 9, which gives a square root today, now gives a superscript; 10 gives a base with two scripts, 11 a row of joined symbols, and 12 reaches the default case and thus the square root. The leaf kinds stay at 0 to 3, so recursion at depth 0 still ends. The superscript and the double script follow the existing subscript case, with a fixed base identifier and random scripts. The subscript already accepts arbitrary nodes there, and the library makes all three classes from the same script template.

For the joined symbols I am more careful. The operands are two or three identifiers, each either plain or with a superscript. That element is meant for symbols, and a random fraction inside it would test something whose meaning I am not sure about. Whether the reader itself would refuse such an operand would still have to be checked, and this test does not need to depend on the answer.

The table case draws one or two rows and one or two columns and then appends exactly `rows * cols` cells, so the announced shape always matches the operands. For instance, two rows, one column and a row line of `d` give `<tab tmp="matrix" rows="2" cols="1" rowl="d">` followed by two cells, where today there are always two cells side by side. The three line attributes are drawn independently and are written in the order `rowl`, `coll`, `frl`. That order matters, because the last assertion in the loop requires `out` to equal `x`. I use only `s` and `d` as values and leave out `n`, since a value that means no line would probably not be written back.

The root attributes get a small function of their own, `random_root_attrs`, which decides about each of the three separately and keeps the order `readonly`, `style`, `kxType`. The style value contains an escaped ampersand, so escaping in the root is exercised in combination with random content as well. In the test I draw the attributes in a separate statement before the formula. As two arguments of one call, their order of evaluation would be left to the compiler.

The seed remains 1214, but the formulas behind it change because the cases and the number of draws change. That is acceptable, since the seed only has to make a failure repeatable. The coverage check must not depend on luck, though. With 200 rounds and about a dozen kinds, missing an element altogether is extremely unlikely. The rarest combination I expect is a placeholder with `ipop="1"`, which is drawn once in nine placeholders. Over the whole run there should be several of them, and since `std::mt19937` is fully specified, the result does not vary between runs of one build.

After the loop, the test collects the names from `written_formulas()` and requires each of them in the set from the random formulas, printing the missing name. The comparison goes in one direction only. The generator may use more than the fixed formulas do, for example `ipop` on a table, and that is welcome. The existing assertions in the loop keep their strength: the output is stable, the trees are equal and the text equals the input. No expectation in either test is relaxed, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,15 +88,32 @@
     return out;
 }
 
-} // namespace
-
-TEST(FormulaXml, ReadFormulasWriteBackByteForByte)
-{
-    Reader rd;
-    // The inputs are spelled just as the writer spells them, with its attribute order and the
-    // blank before "/>", because the comparison is by bytes. A case in another spelling would fail
-    // here even if it is read correctly.
-    std::string const cases[] = {
+// Adds the names used in xml: "tab" for an element and "tab@rows" for an attribute of it. This is
+// a plain scan of the start tags and no parser; it relies on the spelling of the writer, with
+// double quotes, one blank before each attribute and a blank before "/>".
+void collect_names(std::string const& xml, std::set<std::string>& names)
+{
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml[at + 1] == '/')
+            continue;
+        std::size_t pos = xml.find_first_of(" >", at);
+        std::string const element = xml.substr(at + 1, pos - at - 1);
+        names.insert(element);
+        while (xml[pos] == ' ' && xml[pos + 1] != '/') {
+            std::size_t const eq = xml.find('=', pos);
+            names.insert(element + "@" + xml.substr(pos + 1, eq - pos - 1));
+            // The value starts behind the opening quote, at eq + 2.
+            pos = xml.find('"', eq + 2) + 1;
+        }
+    }
+}
+
+// Formulas spelled just as the writer spells them, with its attribute order and the blank before
+// "/>", because they are compared by bytes. A formula in another spelling would fail even if it is
+// read correctly. The random formulas have to reach every element and attribute used here.
+std::vector<std::string> const& written_formulas()
+{
+    static std::vector<std::string> const formulas = {
         math("<plus sgn=\"+-\"><ident>x</ident><ident>y</ident></plus>"),
         math("<expr tmp=\"divide\"><num>1.5</num><expr tmp=\"sqrt\"><ident>x</ident></expr></expr>",
              " readonly=\"1\" style=\"Math &amp; more\" kxType=\"_res\""),
@@ -112,7 +130,15 @@
         math("<num><chr nm=\"lpar\" /> 1</num>"),
         math("<expr tmp=\"sum\"><ident>f</ident><ident>i</ident><num>1</num><ident ipop=\"1\">n</ident></expr>"),
     };
-    for (std::string const& c : cases) {
+    return formulas;
+}
+
+} // namespace
+
+TEST(FormulaXml, ReadFormulasWriteBackByteForByte)
+{
+    Reader rd;
+    for (std::string const& c : written_formulas()) {
         Mut::Ref<MathRootNode> r = rd.read(c);
         ASSERT_TRUE(r) << c << "\n" << rd.err;
         EXPECT_EQ(rd.err, "");
@@ -285,7 +311,8 @@
 
 namespace {
 
-// A random formula as XML, from every element kind.
+// A random formula as XML, from every element kind in written_formulas(). The attributes of the
+// root come from random_root_attrs().
 std::string random_node(std::mt19937& rng, int depth)
 {
     static char const* const names[] = {"alpha", "beta", "pi", "infin"};
@@ -296,7 +323,7 @@
         return s;
     };
     std::string const ip = rng() % 9 == 0 ? " ipop=\"1\"" : "";
-    int const kind = int(rng() % (depth > 0 ? 10 : 4));
+    int const kind = int(rng() % (depth > 0 ? 13 : 4));
     switch (kind) {
     case 0:
         return "<ident" + ip + ">" + letters(1 + rng() % 3) +
@@ -319,12 +346,53 @@
     case 5: return "<expr tmp=\"divide\"" + ip + ">" + random_node(rng, depth - 1) + random_node(rng, depth - 1) +
                    "</expr>";
     case 6: return "<isub" + ip + "><ident>x</ident>" + random_node(rng, depth - 1) + "</isub>";
-    case 7: return "<iacc nm=\"tilde\"" + ip + ">" + random_node(rng, depth - 1) + "</iacc>";
-    // The operand count matches the announced shape: 1 * 2 = 2 cells.
-    case 8: return "<tab tmp=\"matrix\" rows=\"1\" cols=\"2\" frl=\"s\"" + ip + ">" + random_node(rng, depth - 1) +
-                   random_node(rng, depth - 1) + "</tab>";
+    case 7: {
+        std::string const accent = rng() % 2 ? "tilde" : "OverBar";
+        return "<iacc nm=\"" + accent + "\"" + ip + ">" + random_node(rng, depth - 1) + "</iacc>";
+    }
+    case 8: {
+        int const rows = 1 + int(rng() % 2);
+        int const cols = 1 + int(rng() % 2);
+        // Each kind of line is given or not on its own, in the order of the writer.
+        std::string lines, cells;
+        for (char const* key : {"rowl", "coll", "frl"}) {
+            if (rng() % 2)
+                lines += std::string(" ") + key + (rng() % 2 ? "=\"s\"" : "=\"d\"");
+        }
+        // The operand count matches the announced shape.
+        for (int i = 0; i < rows * cols; ++i)
+            cells += random_node(rng, depth - 1);
+        return "<tab tmp=\"matrix\" rows=\"" + std::to_string(rows) + "\" cols=\"" + std::to_string(cols) +
+               "\"" + lines + ip + ">" + cells + "</tab>";
+    }
+    case 9: return "<isup" + ip + "><ident>x</ident>" + random_node(rng, depth - 1) + "</isup>";
+    case 10: return "<isubsup" + ip + "><ident>x</ident>" + random_node(rng, depth - 1) +
+                    random_node(rng, depth - 1) + "</isubsup>";
+    case 11: {
+        // Only symbols are joined: identifiers, plain or with a superscript.
+        int const n = 2 + int(rng() % 2);
+        std::string symbols;
+        for (int i = 0; i < n; ++i) {
+            std::string const id = "<ident>" + letters(2) + "</ident>";
+            symbols += rng() % 2 ? id : "<isup>" + id + "<ident>n</ident></isup>";
+        }
+        return "<irow" + ip + ">" + symbols + "</irow>";
+    }
     default: return "<expr tmp=\"sqrt\"" + ip + ">" + random_node(rng, depth - 1) + "</expr>";
     }
+}
+
+// Attributes for the root, each given or not on its own, in the order of the writer.
+std::string random_root_attrs(std::mt19937& rng)
+{
+    std::string attrs;
+    if (rng() % 2)
+        attrs += rng() % 2 ? " readonly=\"1\"" : " readonly=\"0\"";
+    if (rng() % 2)
+        attrs += " style=\"Math &amp; more\"";
+    if (rng() % 2)
+        attrs += " kxType=\"_res\"";
+    return attrs;
 }
 
 } // namespace
@@ -334,8 +402,11 @@
     Reader rd;
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(1214);
+    std::set<std::string> drawn;
     for (int round = 0; round < 200; ++round) {
-        std::string const x = math(random_node(rng, 3));
+        std::string const attrs = random_root_attrs(rng);
+        std::string const x = math(random_node(rng, 3), attrs);
+        collect_names(x, drawn);
         Mut::Ref<MathRootNode> r = rd.read(x);
         ASSERT_TRUE(r) << x << "\n" << rd.err;
         std::string const out = xml_of(r.get());
@@ -348,6 +419,13 @@
         EXPECT_TRUE(again->node()->is_equal(r->node())) << x;
         EXPECT_EQ(out, x);
     }
+    // What the fixed formulas use has to come up here too; a name reported below needs a case in
+    // random_node() or random_root_attrs().
+    std::set<std::string> used;
+    for (std::string const& c : written_formulas())
+        collect_names(c, used);
+    for (std::string const& name : used)
+        EXPECT_EQ(drawn.count(name), 1u) << name << " is never drawn";
 }
 
 TEST(FormulaXml, NestingIsBounded)
